When a document names a member twice, the message quotes the member's name exactly as it was read. A damaged file can hold a name of any length, and JSON escapes can put line breaks, NUL or other control characters into it, so the user may get a message that is enormous, split over lines or cut off. Please quote at most the first 40 characters of the name, with "…" after a longer one, and show control characters as \u00XX escapes. Names of up to 40 characters without control characters must read as they do today, and the reported position must not change.

When the parse stops on a duplicate member, Parse builds the message by passing builder.stopName() straight into texts::Fill with texts::DuplicateMember. The text has the form メンバー「%1」が同じところに 2 回あります。, so whatever the name contains lands between the brackets. Of the reasons for stopping in that switch, this is the only one that puts content from the file into the message. TooManyValues, just above it, fills in a number that the program chose itself.

A member's name is arbitrary text. JSON sets no limit on its length, so a damaged or odd file can carry a name of many thousands of characters, and all of them would go into Problem::message. JSON also lets a name contain control characters through escapes. Once these are decoded, a line feed breaks the sentence in two, and a NUL may end it early wherever the message is later handled as a C string. Problem describes its message as a whole sentence for the user, and such a name spoils that.

Take an object with the name "a\nb" twice, where \n is the JSON escape. The decoded name is three characters long, and today the message has a real line break between a and b inside the brackets. With the change it reads 「a\u000Ab」 on a single line. Take also a name made of 41 letters x. Today all 41 are quoted, while afterwards the message holds 40 of them followed by "…". A name like k3 comes out as k3 both before and after.

I want the conversion in Parse's DuplicateMember case, where the message is built. The alternative is to store the shortened name in stopName_ when the Builder stops. That would mix presentation into the class that records why and where the parse ended, and stopName() would return something that is no longer the member's name. Keeping the whole name there and converting it at the point of use leaves the record plain. A comment on stopName_ then says which of the two forms it holds.

The limit has to count characters, not bytes. A cut at a fixed byte count could fall inside a Japanese character and leave a broken sequence in a message that Problem declares to be UTF-8. I therefore step through the name one UTF-8 sequence at a time, taking each length from the lead byte. TextPosition already counts its columns in UTF-8 sequences, so the same meaning of "character" applies here. A name of 41 hiragana, for instance, gives 40 whole characters, which are 120 bytes, and then the ellipsis.

Stepping by the lead byte alone is only safe on well-formed text. Parse checks UTF-8 before it reads any JSON, so raw characters in a name are well formed. Characters that come from \u escapes are encoded by the library's parser, which should likewise yield valid sequences and refuse a lone surrogate. For this reason I see no need for a second validation in the helper, and the last byte of each sequence can be read without a further bounds check.

The control characters are U+0000 to U+001F, U+007F, and U+0080 to U+009F. The last range takes two bytes in UTF-8, C2 followed by 80 to 9F, and there the second byte equals the code point. The final byte of the sequence is therefore the code in all three ranges, and one small function can write it as \u00 and two hexadecimal digits. I prefer this form to dropping the characters or replacing them with spaces, because JSON text itself can spell them this way, so the user can recognise the name in the file. An escape counts as one character of the name, so even 40 control characters give no more than 240 characters of output.

A backslash that really belongs to a name stays as it is. Doubling it would remove any confusion with an escape, but it would also alter messages for names that are harmless today. The message is for a person to read and is not parsed back, and the position leads to the exact place in any case.

Nothing else about the result changes. The offset still comes from builder.stopOffset(), so line and column remain the same, and the other cases of the switch do not touch the new code. The temporary string that the helper returns lives until the end of the full return expression, just as the std::to_string temporary in the case above does, so the string_view handed to Fill stays valid. The callers that open a document file or read kept text need no change, since they still receive a ParseResult with a message and a position.

Tests should pin both sides of the limit: a duplicate name of exactly 40 characters is quoted whole with no ellipsis, and one of 41 is cut to 40 plus "…". The same pair in a three-byte script shows that characters are counted and that no sequence is split. Names containing \n, \u0000, \u007F and \u0085 should each show their escape, while U+00A0, the first character after the control range, should pass through untouched. One of these cases should also check the position, so that it stays tied to the second occurrence of the name.

@@ -5,7 +5,8 @@
  * offset, and keeps a stack of the open arrays and objects that new values go into. Builder also
  * stops the parse itself on a duplicate name, nesting that is too deep or too many values, and
  * records why and where. Parse checks UTF-8 first, then turns the recorded stop or the parser's
- * own error into a Problem.
+ * own error into a Problem. A duplicate name is quoted there in a short form without raw control
+ * characters.
  */
 #include "document/JsonParse.h"
 
@@ -24,6 +25,10 @@
 namespace document::json {
 
 namespace {
+
+// The most characters of a member's name that a message quotes, a character being one UTF-8
+// sequence, as in a TextPosition's column. A longer name is cut there and followed by "…".
+constexpr std::size_t MaxQuotedName = 40;
 
 // The parser reads through this iterator, which leaves behind how far it got:
 // where a value's text starts, for the messages about it.
@@ -274,6 +279,7 @@
 
     Stop stop_ = Stop::None;
     std::size_t stopOffset_ = 0;
+    // The duplicate name, whole and unescaped; Parse puts it into the message through QuotedName.
     std::string stopName_;
     std::optional<std::size_t> errorOffset_;
     bool overflow_ = false;
@@ -286,6 +292,43 @@
     r.problem.message = std::move(message);
     r.problem.position = PositionOf(text, offset);
     return r;
+}
+
+// Appends a control character in the form JSON text can give it: a backslash, 'u' and four
+// hexadecimal digits, of which the first two are always 0 here.
+void AppendEscaped(std::string &out, unsigned char code)
+{
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    out += "\\u00";
+    out += Digits[code >> 4];
+    out += Digits[code & 0x0F];
+}
+
+// A member's name as a message quotes it: on one line, whatever the file has in it, and no longer
+// than MaxQuotedName characters. The name must be well-formed UTF-8, as every name the parser
+// hands over is.
+std::string QuotedName(std::string_view name)
+{
+    std::string quoted;
+    std::size_t i = 0;
+    for (std::size_t taken = 0; i < name.size(); ++taken) {
+        if (taken == MaxQuotedName) {
+            quoted += "…";
+            break;
+        }
+        // The lead byte gives the length, so a cut never falls inside a character.
+        const auto lead = static_cast<unsigned char>(name[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const auto last = static_cast<unsigned char>(name[i + length - 1]);
+        // The control characters are U+0000 to U+001F, U+007F, and U+0080 to U+009F. The latter
+        // are C2 80 to C2 9F in UTF-8, so the last byte is the code in every case.
+        if (lead < 0x20 || lead == 0x7F || (lead == 0xC2 && last < 0xA0))
+            AppendEscaped(quoted, last);
+        else
+            quoted.append(name.substr(i, length));
+        i += length;
+    }
+    return quoted;
 }
 
 } // namespace
@@ -373,7 +416,7 @@
         return Failure(text, texts::Fill(texts::TooManyValues, {std::to_string(MaxValues)}),
                        builder.stopOffset());
     case Stop::DuplicateMember:
-        return Failure(text, texts::Fill(texts::DuplicateMember, {builder.stopName()}),
+        return Failure(text, texts::Fill(texts::DuplicateMember, {QuotedName(builder.stopName())}),
                        builder.stopOffset());
     case Stop::None:
         break;
